The tests for the LX560 unit leave out two things it does by itself. Its menu begins with a station block, and "F" in that menu sends the readings the unit has stored for each channel. No case checks either one, so a regression in them would go unnoticed.

Please cover both, including non-default station settings and different numbers of stored readings. The tests should also show that "F" reaches the instrument during a call, is answered by the unit again after Ctrl-D, works with no instrument attached, and does not count as a call for the readout report.

The opening comment sums up what these cases cover: the menu, the call, the readout report, the missing instrument, channel choice, the older wake style and XOFF. It mentions neither the station block nor the stored readings. The unit's header documents both as part of the menu, and it declares Lx560StationBlock and Lx560StoredLines, which return the expected lines for a given Lx560Options. So the expected texts are available, and what is missing is a test that compares them with the bytes the host receives.

The menu test shows the gap most clearly. It checks that "Open communication" comes before "Close communication" and that the unit is in State::Menu. If the station block disappeared or moved below the commands, that ordering check would still hold, because it only compares the positions of two command lines.

"F" deserves attention because the key has two meanings. In the unit's menu it asks for the stored readings, while during a call it belongs to the instrument, which answers with its memory dump. If the unit routed the key wrongly, the host would receive a well-formed answer from the wrong device. A check that only waits for some output would not notice this, so the content of the answer has to be compared.

I compare whole lines in order and do not require the received text to equal the expected text. After Ctrl-D the unit may still be sending the rest of its menu when "F" arrives, so the received text can begin in the middle of a menu line. HasLinesInOrder therefore allows other lines between the expected ones, but it fails if an expected line is missing, altered or out of order. It skips empty expected lines, because CompleteLines drops empty lines from the received text and they could never be found.

A small case shows how the comparison works. If the received lines are "Date 25-01-01 00:00:00", "CH1 N 1 T 7.123 P 10.50" and "End", and the expected list is the same three lines, the search moves forward past each match and returns true. If the "CH1" line is missing, the search for it runs to the end and returns false. If "End" arrives before the "CH1" line, the search for "End" starts behind the "CH1" match, finds nothing, and the result is false as well.

ReadStored puts the exchange in one place. It sends "F", remembers how much text had been received at that moment, and waits up to five seconds for "End" with its line end. It returns only what arrived after the key. If the closing line never comes, it returns an empty string, which cannot contain the expected lines, so the calling check fails instead of passing on a partial answer.

Comparing only against Lx560StationBlock and Lx560StoredLines has a weakness. The simulator probably builds its output from the same functions, so a mistake inside them would appear on both sides and cancel out. I therefore add checks that do not depend on them. For the station block I set the name to "Pier 4", the number to 345 and the serial numbers to 5150 and 8123, and look for those texts directly in the menu. The serial number of channel A must also come before that of channel B.

For the stored readings the independent check is a count. With storedReadings at 1, the answer must hold one line starting with "CH1 " and one starting with "CH2 ". At 12 it must hold twelve of each. The value 4 is the default. In every case the last complete line must be "End". A unit that ignored the option and always sent four readings per channel would fail at both 1 and 12, even if the function supplying the expected lines made the same mistake.

That test also checks what fetching the readings must not do. The unit stays in State::Menu, ConnectedChannel stays '\0', and the instrument stays passive. Stored readings come from the unit itself, so no instrument should be woken or connected to get them.

The routing during a call needs its own test, because the instrument has to be at its menu before its "F" produces a dump. The test connects, wakes the instrument, answers its questions and then sends "F". It waits for "END OF DATA" and checks that none of the unit's stored lines appear in that answer. It then lets two seconds pass so that anything the instrument still sends can finish, returns with kCtrlD and sends "F" again. This time the stored lines must arrive and "END OF DATA" must not.

The existing Ctrl-D test already shows that "H" stays with the unit once its menu is back. I put the "F" check just before that part, followed by a check that the instrument is still at its menu. The state check alone would be weak, since a short dump might already be over by then. The comparison of the received lines is what shows that the unit answered.

With a nullptr channel, "C" reports "Instrument not connected". Fetching the stored readings after that message shows that they do not depend on an attached instrument. Placing the fetch before the existing State::Menu check means that this check now also covers the state after "F".

The report case changes in a similar way. A "1" is taken only after a call has ended, and the present lines check that LastReport is -1 when there was none. Fetching the readings is also an exchange that ends, so it could be mistaken for a call. After the fetch I let two seconds pass, so that late output cannot be confused with an answer, and send "1" again. Fresh must be empty and LastReport must still be -1.

I considered sending XOFF while the stored readings go out, and using "F" at the channel question or on the older style of unit. The unit's interface does not say what should happen in those situations, so a test would only record a guess, and I leave them out. The opening comment needs a sentence on the new cases, and the includes need the standard headers for the algorithm, string and vector types that the helpers use.

@@ -3,9 +3,16 @@
  * brings up the unit's own menu, and "C" connects a channel, whose keys and output then pass
  * through until kCtrlD returns to that menu. "$" during a call ends it, and a following "1" or "0"
  * is taken as the readout report. Further cases cover the missing instrument, channel choice, the
- * older wake-on-"G" style and XOFF passing through the unit to the instrument.
+ * older wake-on-"G" style and XOFF passing through the unit to the instrument. What the unit
+ * serves by itself is covered as well: the station block its menu begins with, and the stored
+ * readings that "F" fetches there, while during a call "F" belongs to the instrument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/InstrumentSim.h"
 #include "sim/Lx560Sim.h"
@@ -33,6 +40,41 @@
         if (l == line)
             return true;
     return false;
+}
+
+// True when all of `lines` arrived as whole complete lines in this order. Other lines may come
+// between them. Empty lines are skipped, since CompleteLines leaves them out.
+bool HasLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<std::string> seen = CompleteLines(text);
+    auto from = seen.begin();
+    for (const std::string& l : lines) {
+        if (l.empty())
+            continue;
+        from = std::find(from, seen.end(), l);
+        if (from == seen.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// The number of complete lines that begin with `start`.
+int CountLinesStarting(const std::string& text, const std::string& start) {
+    int n = 0;
+    for (const std::string& l : CompleteLines(text))
+        if (l.starts_with(start))
+            ++n;
+    return n;
+}
+
+// Sends "F" and returns what arrives from then on up to the closing "End" line; empty when that
+// line does not come.
+std::string ReadStored(Driver& d) {
+    d.Send("F");
+    const std::size_t from = d.Seen().size();
+    if (!d.WaitFor("End\r\n", 5))
+        return "";
+    return d.Seen().substr(from);
 }
 
 TEST(Lx560Sim, DollarShowsTheMenuLinesTheProgramWaitsFor) {
@@ -49,6 +91,11 @@
     EXPECT_TRUE(HasLine(menu, "Hang up                            <E>"));
     // "Open communication" comes before the first line the program stops at.
     EXPECT_LT(menu.find("Open communication"), menu.find("Close communication"));
+    // The station block stands ahead of the commands.
+    std::vector<std::string> expected = Lx560StationBlock(Lx560Options{});
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("Close communication with instr.   <$>");
+    EXPECT_TRUE(HasLinesInOrder(menu, expected));
     EXPECT_EQ(unit.CurrentState(), Lx560Sim::State::Menu);
 }
 
@@ -73,6 +120,9 @@
     d.Send(std::string(1, kCtrlD));
     ASSERT_TRUE(d.WaitFor("Close communication with instr.   <$>\r\n", 1));
     EXPECT_EQ(unit.CurrentState(), Lx560Sim::State::Menu);
+    // Both menus know "F"; here the unit answers it with its own readings.
+    EXPECT_TRUE(HasLinesInOrder(ReadStored(d), Lx560StoredLines(Lx560Options{})));
+    EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Menu);
     // In its menu the unit keeps the keys to itself.
     d.Send("H");
     d.Run(1);
@@ -83,6 +133,77 @@
     d.Send("H");
     EXPECT_TRUE(d.WaitFor("Start instrument to continue\r\n", 1));
     EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Passive);
+}
+
+TEST(Lx560Sim, MenuNamesTheStationAndItsInstruments) {
+    InstrumentSim instrument(Casts(1, 5));
+    Lx560Options o;
+    o.stationName = "Pier 4";
+    o.stationNumber = 345;
+    o.channelSerial = {5150, 8123};
+    Lx560Sim unit(&instrument, nullptr, o);
+    Driver d(unit);
+    d.Send("$");
+    ASSERT_TRUE(d.WaitFor("<E>\r\n", 2));
+    const std::string menu = d.Seen();
+    EXPECT_TRUE(HasLinesInOrder(menu, Lx560StationBlock(o)));
+    // Looked for directly too, so that a setting missing from the block itself is noticed.
+    for (const char* text : {"Pier 4", "345", "5150", "8123"})
+        EXPECT_NE(menu.find(text), std::string::npos) << text;
+    EXPECT_LT(menu.find("5150"), menu.find("8123"));
+}
+
+TEST(Lx560Sim, FInTheMenuSendsTheStoredReadings) {
+    for (const int readings : {1, 4, 12}) {
+        InstrumentSim instrument(Casts(1, 5));
+        Lx560Options o;
+        o.storedReadings = readings;
+        Lx560Sim unit(&instrument, nullptr, o);
+        Driver d(unit);
+        d.Send("$");
+        ASSERT_TRUE(d.WaitFor("<E>\r\n", 1));
+        const std::string stored = ReadStored(d);
+        EXPECT_TRUE(HasLinesInOrder(stored, Lx560StoredLines(o))) << readings;
+        EXPECT_EQ(CountLinesStarting(stored, "CH1 "), readings);
+        EXPECT_EQ(CountLinesStarting(stored, "CH2 "), readings);
+        ASSERT_FALSE(CompleteLines(stored).empty()) << readings;
+        EXPECT_EQ(CompleteLines(stored).back(), "End") << readings;
+        // The unit serves them by itself: nothing is connected or woken.
+        EXPECT_EQ(unit.CurrentState(), Lx560Sim::State::Menu);
+        EXPECT_EQ(unit.ConnectedChannel(), '\0');
+        EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Passive);
+    }
+}
+
+TEST(Lx560Sim, FDuringACallReadsTheInstrumentInstead) {
+    InstrumentSim instrument(Casts(1, 5));
+    Lx560Sim unit(&instrument);
+    Driver d(unit);
+    d.Send("$");
+    ASSERT_TRUE(d.WaitFor("<E>\r\n", 1));
+    d.Send("C");
+    ASSERT_TRUE(d.WaitFor("Hold <I>", 2));
+    d.Send("I");
+    ASSERT_TRUE(d.WaitFor("Change: Y/N\r\n", 1));
+    d.Send("N");
+    d.Send("S");
+    ASSERT_TRUE(d.WaitFor("Exit (passive)", 2));
+    d.Run(0.5);
+    d.Send("F");
+    const std::size_t from = d.Seen().size();
+    ASSERT_TRUE(d.WaitFor("END OF DATA\r\n", 5));
+    const std::string dump = d.Seen().substr(from);
+    const std::vector<std::string> storedLines = Lx560StoredLines(Lx560Options{});
+    for (const std::string& l : storedLines)
+        EXPECT_FALSE(HasLine(dump, l)) << l;
+
+    // Whatever the instrument still sends is over before the unit takes the keys back.
+    d.Run(2);
+    d.Send(std::string(1, kCtrlD));
+    ASSERT_TRUE(d.WaitFor("Close communication with instr.   <$>\r\n", 1));
+    const std::string stored = ReadStored(d);
+    EXPECT_TRUE(HasLinesInOrder(stored, storedLines));
+    EXPECT_EQ(stored.find("END OF DATA"), std::string::npos);
 }
 
 TEST(Lx560Sim, DollarEndsTheCallAndTakesTheReadoutReport) {
@@ -120,6 +241,13 @@
     EXPECT_EQ(d.Fresh(), "");
     // -1 means no report was taken; a "1" outside a call gets no answer.
     EXPECT_EQ(unit.LastReport(), -1);
+    // Fetching the stored readings is no call either, so a "1" after it is ignored as well.
+    EXPECT_TRUE(HasLinesInOrder(ReadStored(d), Lx560StoredLines(Lx560Options{})));
+    d.Run(2);
+    d.Send("1");
+    d.Run(1);
+    EXPECT_EQ(d.Fresh(), "");
+    EXPECT_EQ(unit.LastReport(), -1);
 }
 
 TEST(Lx560Sim, SaysInstrumentNotConnectedWithoutOne) {
@@ -130,6 +258,8 @@
     ASSERT_TRUE(d.WaitFor("<E>\r\n", 1));
     d.Send("C");
     EXPECT_TRUE(d.WaitFor("Instrument not connected\r\n", 1));
+    // The stored readings are the unit's own and need no instrument.
+    EXPECT_TRUE(HasLinesInOrder(ReadStored(d), Lx560StoredLines(Lx560Options{})));
     EXPECT_EQ(unit.CurrentState(), Lx560Sim::State::Menu);
 }
 
